When a picture-screen test fails on its pixels, the output names a few colours at best, or only says that two frames differ. The window itself is gone by then, so finding out what was really drawn means rerunning the test and watching it.

Let me set `VORN_TEST_SHOT_DIR` to a directory and find there, after a failure, a PNG of every window capture the failed test made, in order and named after the test. Relative paths should count from where the test program was started. Without the variable, nothing is written. A test should confirm that a saved picture matches the capture exactly.

The tests in this fixture judge the game by what the X server shows. They call `vorn_test::captureWindow`, look at some of the pixels and let the vector go out of scope. `corners()` is the clearest case: it reads the whole window, returns four colours, and everything else it saw is lost when it returns. If the check on those colours fails, the four values are all that anyone has to work with.

An example shows how little that is. On a 1280 x 720 window, `corners()` reads the pixels at (4, 4), (1275, 4), (4, 715) and (1275, 715), which is four out of 921600. Suppose the splash is drawn with its bottom right quadrant black. Today the failure prints red, blue, green and black where white is expected. That fits a clipped picture, a misplaced one and a missing texture equally well. With the variable set, the same failure also leaves a PNG of all 921600 pixels, and one look at it tells those cases apart.

The tests that compare whole frames are worse off. `WithoutFramebufferObjectsTheTitleIsDrawnStraightIntoTheWindowAlike` captures the first frame of two separate games, and the prompt's test collects strips from several frames. A mismatch there says that the frames differ, but not where or how. For these tests, one picture is not enough, because the useful thing is to lay two of them side by side.

That decides against the cheapest design, which is a single capture in `TearDown()` when `HasFailure()` is true. It would touch fewer lines, but it would only show the last state of the window. The first of two compared frames would be missing, and so would any frame seen from inside an event wait and drawn over later. I keep each capture at the moment the test makes it instead, so the files hold exactly the pixels that the checks worked on.

So the fixture gets `captureShot`, which takes the same width and height pointers as the present call, returns the same vector, and puts a copy in `shots`. The direct calls in `corners()`, the larger-window test, the framebuffer test, the prompt test and the menu test go through it. An empty result is passed on to the caller but not kept, because there is no picture to make of it. Since the returned pixels and sizes are those of `captureWindow`, no existing check sees a different value.

In the menu test the local lambda is already called `capture`. A lambda held in an `auto` variable cannot use that variable's own name in its initializer, so a fixture member with the same name would not be reachable there without qualification. With the member called `captureShot`, the lambda keeps its name and the rest of that test can stay as it is.

The directory needs some care. The fixture probably changes into a temporary directory that is deleted after each test, so a relative path resolved while saving would put the pictures where they vanish at once. I therefore resolve `shotDir` in a namespace-level constant, which is initialised at program start, before any fixture exists. With the program started in `/work`, a value of `shots` becomes `/work/shots`. An unset or empty variable gives an empty path, which switches the saving off.

`TearDown()` is the right place to save, because `HasFailure()` by then covers the whole test body, early returns from `ASSERT_` macros included. The call only happens when the test has failed and `shotDir` is not empty. A passing run writes nothing, and neither does a failing one without the variable. I do it before `game->shutdown()`, although the pixels are plain memory by then and do not depend on the window any more.

The files are named after the running test and numbered from 1, for instance `AQuitRequestEndsItWithNothingQueued-1.png`, so tests in separate processes can share a directory without overwriting each other. A repeated failure replaces the files of the same name. If a file cannot be written, `saveShots` reports it with `ADD_FAILURE()` and the path. That cannot turn a good run red, because `TearDown()` only gets there once the test has already failed.

The cost is memory. A `Pixel` is three bytes, so one copy of a 1280 x 720 window takes about 2.8 MB, and it lives until the fixture object goes. The tests capture a handful of frames each, so this is acceptable. Keeping copies only when the variable is set would save it, but then `shots` would behave differently from run to run, and the new test would depend on the environment.

For the PNG itself I follow `writeQuadrants`: an RGBA32 surface, `IMG_SavePNG`, then `SDL_FreeSurface`. In that format the bytes lie in memory as red, green, blue, alpha on any byte order, so `writeShot` can store the three channels directly and set alpha to 255. It steps through rows by `pitch` rather than by width, since a surface may pad its rows.

The saving code runs only on failures, so it could break without anyone noticing until it is needed. A test of its own prevents that. It shows the splash, looks at the corners, calls `saveShots` with a directory two levels deep that does not exist yet, and loads the file back by its literal name. Comparing width, height and every pixel with the kept capture catches swapped channels, a flipped picture and a row offset, and the literal name pins the naming and the numbering. Passing the directory as an argument lets this test run the same way whether or not the variable is set.

@@ -58,6 +58,33 @@
     return ok;
 }
 
+// A window as a test saw it: its pixels row by row from the top.
+struct Shot {
+    std::vector<Pixel> pixels;
+    int width = 0, height = 0;
+};
+
+// Where a failed test leaves the windows it looked at: the directory VORN_TEST_SHOT_DIR names,
+// taken from where the program was started, before any test moves elsewhere; empty for nowhere.
+const std::filesystem::path shotDir = [] {
+    const char* dir = SDL_getenv("VORN_TEST_SHOT_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+bool writeShot(const std::string& file, const Shot& shot)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shot.width, shot.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    auto from = shot.pixels.begin();
+    for (int y = 0; y < shot.height; ++y) {
+        Uint8* to = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < shot.width; ++x, ++from, to += 4) to[0] = from->r, to[1] = from->g, to[2] = from->b, to[3] = 255;
+    }
+    const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
 struct ScreenFixture : ::testing::Test {
     // A display of its own: the pixels read back are never another test's window over this one.
     vorn_test::XServer server;
@@ -81,6 +108,7 @@
     void TearDown() override
     {
         vorn_test::keyUp("space");
+        if (HasFailure() && !shotDir.empty()) saveShots(shotDir);
         if (game) game->shutdown();
         game.reset();
     }
@@ -98,11 +126,34 @@
         SDL_PushEvent(&e);
     }
 
+    // Every window the test looked at, in order.
+    std::vector<Shot> shots;
+
+    // The window as the X server shows it, kept in case the test fails.
+    std::vector<Pixel> captureShot(int* w, int* h)
+    {
+        auto pixels = vorn_test::captureWindow(game->window()->sdlWindow(), w, h);
+        if (!pixels.empty()) shots.push_back({pixels, *w, *h});
+        return pixels;
+    }
+
+    // Writes the windows seen so far as <test>-1.png, <test>-2.png...
+    void saveShots(const std::filesystem::path& to) const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec); // a failure shows when the files are written
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const std::string file = (to / (test + "-" + std::to_string(i + 1) + ".png")).string();
+            if (!writeShot(file, shots[i])) ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+        }
+    }
+
     // Colours at the four corners of the window, as the X server shows it.
     std::vector<Pixel> corners()
     {
         int w = 0, h = 0;
-        auto pixels = vorn_test::captureWindow(game->window()->sdlWindow(), &w, &h);
+        auto pixels = captureShot(&w, &h);
         if (pixels.empty()) return {};
         auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
         return {at(4, 4), at(w - 5, 4), at(4, h - 5), at(w - 5, h - 5)};
@@ -159,6 +210,31 @@
     game->run();
     EXPECT_EQ(corners(), (std::vector<Pixel>{red, blue, green, white}));
     EXPECT_EQ(count("game: Setting next state while an other state is enqueued."), 0);
+}
+
+TEST_F(ScreenFixture, ThePictureAFailedTestLeavesIsTheWindowItSaw)
+{
+    pushQuit();
+    game->setNextState(game->splashState());
+    game->run();
+    ASSERT_EQ(corners(), (std::vector<Pixel>{red, blue, green, white}));
+    ASSERT_EQ(shots.size(), 1u);
+    const std::filesystem::path to = dir.path() / "failed" / "shots"; // neither is there yet
+    saveShots(to);
+    SDL_Surface* png = IMG_Load((to / "ThePictureAFailedTestLeavesIsTheWindowItSaw-1.png").string().c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(png);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w, shots[0].width);
+    EXPECT_EQ(s->h, shots[0].height);
+    std::vector<Pixel> saved;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 3) saved.push_back({p[0], p[1], p[2]});
+    }
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(saved == shots[0].pixels) << "the picture is not what the test saw";
 }
 
 TEST_F(ScreenFixture, SetImageShowsTheNewPictureOnTheSameEntity)
@@ -241,7 +317,7 @@
     pushQuit();
     game->splashState()->run();
     int w = 0, h = 0;
-    auto pixels = vorn_test::captureWindow(game->window()->sdlWindow(), &w, &h);
+    auto pixels = captureShot(&w, &h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
@@ -286,7 +362,7 @@
         std::vector<Pixel> pixels;
         screen->setEventWait([&] {
             int w = 0, h = 0;
-            pixels = vorn_test::captureWindow(game->window()->sdlWindow(), &w, &h);
+            pixels = captureShot(&w, &h);
             EXPECT_EQ(w, 1280);
             screen->quit();
         });
@@ -326,7 +402,7 @@
     std::vector<std::vector<Pixel>> frames;
     screen->setEventWait([&] {
         int w = 0, h = 0;
-        const auto pixels = vorn_test::captureWindow(game->window()->sdlWindow(), &w, &h);
+        const auto pixels = captureShot(&w, &h);
         // The bottom tenth of the window, where the prompt stands.
         frames.emplace_back(pixels.end() - std::ptrdiff_t(w) * (h / 10), pixels.end());
         now += ScreenState::promptBlinkNs;
@@ -580,7 +656,7 @@
     const TitleMenu& menu = screen->titleMenu();
 
     int w = 0, h = 0;
-    auto capture = [&] { return vorn_test::captureWindow(game->window()->sdlWindow(), &w, &h); };
+    auto capture = [&] { return captureShot(&w, &h); };
     // The window's pixels inside a box of view units (y upwards), two pixels per unit.
     auto inside = [&](const std::vector<Pixel>& pixels, float x, float y, float bw, float bh) {
         std::vector<Pixel> out;
